A level script that loops without end is cut off at the cell limit, but the next tick runs it up to that limit again, so a broken script slows the whole mission. Once a script has reached the limit on eight ticks in a row, stop running it until a level script is next loaded. A script that reaches the limit on fewer consecutive ticks must keep running.

Script_Run calls Script_RunCells and ignores the result, although that result is the number of cells run. The limit, kScriptCellsPerRun, is 16 times 65536, or 1,048,576 cells. It keeps a single tick from hanging, but nothing carries over to the next tick. A script that jumps back on a constant non-zero condition therefore costs 1,048,576 cells on every tick of the mission, and any actions inside the loop may fire again on each pass.

The return value is enough to recognise the case, so the evaluator can stay as it is. Other code calls Script_RunCells directly, and a test expects it to return exactly kScriptCellsPerRun for an endless script, so the decision belongs in Script_Run. I don't want to give up on the first such run, because a loop may depend on game state that differs a tick later. I count consecutive runs that reach the limit and act on the eighth. Eight is a judgement: it leaves room for a passing state and still ends the slowdown quickly.

To stop the script, I release it as LoadLevelScript already releases the previous level's script: free the block and reset ScriptState. The existing comment there says that a handle of -1 makes Script_Run do nothing, so no separate "disabled" flag is needed, and the memory comes back as well. Both places need the same steps, so they share a small helper, which also resets the count. A new level then starts from zero even if its own load fails. The release happens only after Script_RunCells has returned, when the span over the block is no longer in use.

Take a script that never ends and a mission of 100 ticks. Today it runs 104,857,600 cells. With the change it runs 8,388,608 cells over the first eight ticks and none after that. Now take a script that reaches the limit on three ticks and then finishes after 40 cells: the count goes 1, 2, 3 and back to 0, and the script stays loaded. A run that ends by itself after exactly 1,048,576 cells looks the same as one that was cut off. I accept that, because the limit is meant to be far beyond any script that ends. One thing still has to be checked: if restoring a saved game sets ScriptState without going through LoadLevelScript, the count carries over until a run finishes below the limit.

A test should load an endless script and call Script_Run seven times, expecting ScriptState.handle to stay non-negative, then once more, expecting -1 and a cellCount of 0. A ninth call should do nothing. Another test should put a finishing run between two series of seven endless runs and expect the script to survive. A third should load a good script after a release and see it run normally.

@@ -128,14 +128,25 @@
 
 namespace {
 
+// One run that reaches kScriptCellsPerRun may come from a state that the next tick changes. This
+// many in a row are taken for a script that never ends.
+constexpr int32_t kEndlessRunsToRelease = 8;
+int32_t EndlessRuns = 0;   // runs in a row that reached the limit
+
+// Leaves handle at -1, so Script_Run does nothing instead of using the freed block.
+void ReleaseLevelScript()
+{
+    if (ScriptState.handle >= 0)
+        Mem_Free(ScriptState.handle);
+    ScriptState = {};
+    EndlessRuns = 0;
+}
+
 int32_t LoadLevelScript(const char* path)
 {
     SinTable_Recompute();
-    if (ScriptState.handle >= 0)
-        Mem_Free(ScriptState.handle);
-    // Cleared before loading, so a failed load leaves handle at -1 and Script_Run does nothing,
-    // instead of using the freed block.
-    ScriptState = {};
+    // Released before loading, so a failed load leaves no script behind.
+    ReleaseLevelScript();
     const MemHandle handle = File_LoadHandle(path);
     if (handle < 0)
         return 0;
@@ -153,7 +164,15 @@
     const uint8_t* cells = Mem_GetAddress(ScriptState.handle);
     if (!cells)
         return;
-    Script_RunCells({cells, size_t(ScriptState.cellCount) * kNplCellBytes}, ScriptBuiltinTable);
+    const uint32_t run =
+        Script_RunCells({cells, size_t(ScriptState.cellCount) * kNplCellBytes}, ScriptBuiltinTable);
+    if (run < kScriptCellsPerRun) {
+        EndlessRuns = 0;
+        return;
+    }
+    // The limit ends one run only; without this an endless script would use it up on every tick.
+    if (++EndlessRuns >= kEndlessRunsToRelease)
+        ReleaseLevelScript();
 }
 
 void Generic_ProvideCalls()
